The field rule cases only describe edit fields that are open for typing. A field covered by a drop-down list cannot take the cursor, and no case checks this. Cover failing fields of that sort, with their messages and red labels, so that a regression in cursor placement is noticed.

Each rule case states the status text, its colour, the red labels and the field that takes the cursor. The field lists come from builders such as `assetClass`, which pass only names and texts. `EditField` also has a `visible` flag, which defaults to true, and its header says that a field covered by a drop-down list cannot take the cursor. So the case "Amortize needs a code" expects the cursor on field 4, but nothing says what happens when field 4 is covered. If `FieldRules` stopped looking at `visible`, that case would still pass.

I want covered fields to be something a case can ask for in its own row. A small helper, `covered`, takes a finished field list and the indexes to hide, and returns the list with `visible` set to false for those fields. It works with any of the builders. The alternative is another member in `RuleCase`, but then the loop that runs the cases would have to apply it, and the reader would find the input in two places. Extra parameters on each builder would repeat the same option.

Take `assetClass("Amortize", "15", "N/A", "0")`. As it stands, it gives "Amortize # is missing. ", a red status, red label 4 and focus 4. With field 4 covered, the message, the colour and the label are the same, but the expected focus is `std::nullopt`. The year 2051 with field 0 covered checks the same thing for a fault that leaves the status green: label 0 is red and no field takes the cursor.

A third case has two faults, "$5" in field 1 and "(5)" in field 2, with only field 2 covered. Both messages and both labels are expected, and the cursor belongs on field 1. I leave out the reverse order, a covered fault followed by an open one, because the header does not say whether the later field then takes the cursor. That should be checked in the implementation before a test fixes it.

@@ -36,6 +36,13 @@
                      {"Life    ", life},
                      {"If Auto - Type", type},
                      {"Amortize #", code}});
+}
+
+// The same fields with those at the given indexes hidden, as when a drop-down list covers them; the
+// checks still read their texts, but such a field cannot take the cursor.
+std::vector<EditField> covered(std::vector<EditField> fields, std::initializer_list<std::size_t> indexes) {
+    for (const std::size_t index : indexes) fields.at(index).visible = false;
+    return fields;
 }
 
 // One expected outcome: status is the exact message text, separators included; statusRed says
@@ -86,6 +93,15 @@
          " Method must be Listed if it's an Auto. Amortize # is missing. ", true, {3, 4}, std::nullopt},
         {"Amortize needs a code", cls, assetClass("Amortize", "15", "N/A", "0"), false, "Amortize # is missing. ",
          true, {4}, 4},
+        // A covered field is reported like any other, only without the cursor.
+        {"Amortize # under a drop-down list: label red, the cursor stays put", cls,
+         covered(assetClass("Amortize", "15", "N/A", "0"), {4}), false, "Amortize # is missing. ", true, {4},
+         std::nullopt},
+        {"covered year above the range: green, label red, no cursor", c179, covered(limits179("2051"), {0}), false,
+         "Year be < 2051.  ", false, {0}, std::nullopt},
+        {"a covered field failing after an open one leaves the cursor on the open one", c179,
+         covered(limits179("2009", "$5", "(5)"), {2}), false,
+         "Maximum Amount must be numeric.  Threshold Cost must be numeric.  ", true, {1, 2}, 1},
         {"company without owner and tax id", "tblCompany",
          fieldsOf({{"Company Name", "Acme"}, {"Owner", ""}, {"Address         ", ""}, {"Address 2", ""},
                    {"City", ""}, {"State  ", ""}, {"Zip Code ", ""}, {"Tax Id", ""}}),
